The tests for the click and key sounds can pass while the behaviour they guard is broken. The player keeps one waiting sound and a new one replaces it. A sound wrongly played while the files are missing can therefore be replaced by the click that closes the test, and nobody notices. The click and key test compares only recorded bytes, so a call that waits for its sound to finish looks just as good. Make the tests fail in both cases, and also check that the key sound cuts a click still playing. A broken call must fail, not hang.

The weakness is in how the missing-files test reaches its verdict. It makes four calls that should be silent, restores the program folder, plays the click, waits for one sound to end, and then expects exactly one recording whose data equals `clic.data`. This works only if a sound played by mistake would leave a trace in the recording. The player does not promise that, because `SoundPlayer` holds a single waiting sound in `next` and a new sound stops the one playing.

Suppose `mouse_clic_left(0, 0)` wrongly plays the click although the folder is empty. The closing `play_sound_clic()` may come before the player's thread has taken the wrong sound, and it then replaces it. The sink records one sound, `sounds.size()` is 1, and `sounds[0].data` equals `clic.data`, so the test passes. Even if the wrong click does get recorded first, `wait_for_ended(1, kGenerousWaitMs)` is satisfied by that sound, and the list may be read before the second one begins. Because the marker is itself a click, its bytes cannot reveal the mix-up.

The click and key test has a related gap. `UserInput.h` says these sounds are played without waiting and that a new one cuts the one playing. The closing checks compare two recordings with the two files, and a `play_sound_clic()` that blocked until its sound was over would produce the same two recordings. The fixture's sink is built with its default pace of 0, so it takes every frame at once and there is hardly any playing time in which a blocking call could show itself.

Both gaps come from the same cause: no sound is reliably under way when the interesting call is made. If a sound is known to be unfinished, a call that plays something by mistake has to cut it, and a call that returns has evidently not waited for it. So I want a sink that keeps a sound unfinished until the test releases it.

`RecordingSoundSink` can already be slowed down through `frames_per_ms`, and that is the obvious alternative. A paced sound still ends by itself, however. On a slow machine the key sound could finish before the silent calls are made, and the test would again miss the fault. The check that a call has not waited would be worse off, since a stalled test thread could make correct code fail. Sleeping for a while after the silent calls and looking for recordings has the same dependence on timing.

Instead I derive `HeldSoundSink` from `RecordingSoundSink` inside the test file and override only `write`. While it holds, `write` sleeps for a millisecond and returns 0, which the `SoundSink` contract defines as no room yet, so the player should simply ask again. After `let_go()` it passes the frames to the base class, and the recording, the `ended` count and the waiting functions work as before. The flags are atomic because `write` runs on the player's thread while the test reads and sets them from its own.

The test must not make its next call before the player has really begun the held sound, because a sound still waiting could be replaced without being cut. `wait_for_sound()` therefore waits until `write` has been reached at least once. The hold also has a limit: the sink fixes a deadline of `kGenerousWait`, which is 60 seconds, when it is built, and takes frames normally after that. Without it, a play call that waited for its sound would never return, and the run would hang instead of reporting a failure.

In the missing-files test, the key sound now starts from the real folder and is held before the program folder becomes the empty one. The silent calls follow, then `let_go()`. With a correct program the key sound is recorded whole, the closing click comes second, and the list holds two sounds equal to `key.data` and `clic.data`. If `mouse_clic_left` wrongly plays the click, the held key sound is cut before any of its frames are taken, `sounds[0].data` is empty, and the comparison with `key.data` fails. This also covers the promise in `SoundPlayer.h` that an unreadable file stops nothing.

One very small window remains. If the player's thread checks for an interruption just before a wrong call and then reaches `write` only after `let_go()`, the key sound could still be taken whole. The thread would have to be suspended across file lookups and a simulated click, so I accept this. It can only hide a fault and cannot make a correct program fail. How often the player checks for an interruption is probably once per write, given the contract of `write`, but the player's loop is worth a look to confirm it.

In the click and key test, a second round follows the existing comparisons and reuses the two files already read. The click is played into a fresh held sink, and `wait_for_ended(1, 0)` must be false when the call returns. Then the key sound is played, and `wait_for_ended(2, 0)` must be false as well. For a `play_sound_key()` that waits, the deadline passes, the frames go through, two sounds have ended by the time the call returns, and the second expectation fails, whereas the byte comparisons alone would have accepted it.

The same round pins down the cut. Before releasing the sink I wait for one ended sound, which can only be the click, since the sink is still holding. After `let_go()` the key sound must be complete, and the click's recording must be empty because none of its frames were ever taken. Waiting for the click to end first matters, because otherwise the release could let the click through before the player noticed it was cut.

The fixture gets a small helper, `hold_sounds()`, which builds the held sink and hands it to the player. Tear-down needs no change: it already sets the sink to null, which stops the sound playing, and a held `write` returns every millisecond, so the player's thread can leave even if an assertion ends a test early. The old count of 1 in the missing-files test becomes 2 because the held key sound is now part of the list, and its comment has to change with it. Nothing outside the tests is affected.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace platform;
 
@@ -30,6 +32,34 @@
 {
     return int16_t(s.data[2 * i] | (s.data[2 * i + 1] << 8));
 }
+
+// A recording sink that takes no frame until let_go is called, so that the sound being played
+// stays unfinished for as long as a test needs it.
+class HeldSoundSink : public RecordingSoundSink {
+public:
+    // Called on the player's thread; 0 tells the player that there is no room yet.
+    int32_t write(const unsigned char* frames, int32_t count) override
+    {
+        if (!holding || std::chrono::steady_clock::now() >= deadline)
+            return RecordingSoundSink::write(frames, count);
+        reached = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    }
+    // True once the player has begun a sound that this sink holds.
+    bool wait_for_sound() const
+    {
+        return wait_until([this] { return reached.load(); });
+    }
+    void let_go() { holding = false; }
+
+private:
+    // The hold ends by itself here, so that a call that waits for its sound fails its test
+    // instead of hanging it.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kGenerousWait;
+    std::atomic<bool> holding{true};
+    std::atomic<bool> reached{false};
+};
 
 // The player sends its sounds to a recording sink and the program folder is `folder` for the
 // test's length.
@@ -53,6 +83,13 @@
     {
         sound_player().set_sink(nullptr);
         main_dir = saved;
+    }
+    // Sends the next sounds to a new sink that holds them, in place of `sink`.
+    std::shared_ptr<HeldSoundSink> hold_sounds()
+    {
+        auto held = std::make_shared<HeldSoundSink>();
+        sound_player().set_sink(held);
+        return held;
     }
     std::shared_ptr<RecordingSoundSink> sink = std::make_shared<RecordingSoundSink>();
     char* saved = nullptr;
@@ -102,25 +139,53 @@
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].data, clic.data);
     EXPECT_EQ(sounds[1].data, key.data);
+
+    // Again with a sink that lets no sound finish: both calls return all the same, and the key
+    // sound cuts the click.
+    const auto held = hold_sounds();
+    play_sound_clic();
+    EXPECT_FALSE(held->wait_for_ended(1, 0)) << "the click does not make its caller wait";
+    ASSERT_TRUE(held->wait_for_sound());
+    play_sound_key();
+    EXPECT_FALSE(held->wait_for_ended(2, 0)) << "the key sound does not make its caller wait";
+    // The click must be over before the sink lets go, or its frames could still be taken.
+    ASSERT_TRUE(held->wait_for_ended(1, kGenerousWaitMs));
+    held->let_go();
+    ASSERT_TRUE(held->wait_for_ended(2, kGenerousWaitMs));
+    const auto held_sounds = held->sounds();
+    ASSERT_EQ(held_sounds.size(), 2u);
+    EXPECT_TRUE(held_sounds[0].data.empty()) << "the click is cut";
+    EXPECT_EQ(held_sounds[1].data, key.data);
 }
 
 TEST_F(DemoSounds, MissingFilesPlayNothing)
 {
+    // The player keeps one waiting sound only, so a sound played by mistake could be replaced by
+    // a later one and leave no trace. With the key sound under way it has to cut that one.
+    use_program_folder(program_folder());
+    WavSound key;
+    ASSERT_EQ(read_wav_file(program_folder() + "/misc/Demos/Key.wav", &key), WavResult::Ok);
+    const auto held = hold_sounds();
+    play_sound_key();
+    ASSERT_TRUE(held->wait_for_sound());
     TempFolder empty;
     use_program_folder(empty.path());
     play_sound_clic();
     play_sound_key();
     play_sound_comment();
     mouse_clic_left(0, 0);  // clicks with its sound
-    // The first sound the player hears once the files are there again is the click.
+    held->let_go();
+    ASSERT_TRUE(held->wait_for_ended(1, kGenerousWaitMs));
+    // The next sound the player hears once the files are there again is the click.
     use_program_folder(program_folder());
     WavSound clic;
     ASSERT_EQ(read_wav_file(program_folder() + "/misc/Demos/Clic.wav", &clic), WavResult::Ok);
     play_sound_clic();
     // Silence gives nothing to wait for, so this click marks the end: a sound recorded from the
-    // calls above would make the list longer than one.
-    ASSERT_TRUE(sink->wait_for_ended(1, kGenerousWaitMs));
-    const auto sounds = sink->sounds();
-    ASSERT_EQ(sounds.size(), 1u);
-    EXPECT_EQ(sounds[0].data, clic.data);
+    // silent calls above would make the list longer than two.
+    ASSERT_TRUE(held->wait_for_ended(2, kGenerousWaitMs));
+    const auto sounds = held->sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].data, key.data) << "the silent calls do not cut the key sound";
+    EXPECT_EQ(sounds[1].data, clic.data);
 }
